The story check accepts a binding as soon as it can be called, even when part of what the author wrote has no effect. A button's binding with the notification "Press" still fires on the click, an argument written beside passValue is dropped, and passValue on a holder without a value of its own passes nothing. The author gets no hint of any of these. Please report these three cases as warnings at the binding's place, each saying which setting is useless and why. A binding that cannot be called should keep its present error and get no such warning.

The binding walk asks one question of each Engine::Binding it reaches: does Engine::BindingProblem find a reason why the binding cannot be called with the holder's value? If there is a reason, it adds an error, and otherwise it returns silently. That covers broken bindings, but not a binding that runs and does something other than what its author wrote. Three members of Binding can be set without effect: notification, argument and passValue.

The engine's own description of Binding makes these cases clear. Only PointerBindings reads notification, and other holders ignore it. When passValue is set, the holder's own value goes to the operation instead of argument. In this check, PassedValue gives a string for an InputField and a float for a Scrollbar. Any other holder probably gets an empty OpArg, so passValue has nothing to deliver there. None of this makes the call fail, so BindingProblem probably has no reason to object to it.

Take a Button whose onClick binding has a valid target, an operation without an argument and the notification Press. Under the present lines BindingProblem presumably returns none, so nothing is reported, although the author expects the operation at the press and gets it at the click. Under the new lines the same binding gives the warning "the binding of Button ignores its notification Press: only PointerBindings reads it". With the notification left at its default, Click, the result is still silence.

Now take an InputField whose onEndEdit binding has passValue set and the argument "abc", with an operation that takes a string. The present call tests the binding with PassedValue's empty string, which fits, so "abc" goes unmentioned even though it can never arrive. The new lines warn that the binding ignores its argument because passValue is set. If the argument is removed, the warning goes away, because the field does have a value to pass. On a Button, passValue with an operation that takes no argument gives the other warning, that a Button has no value of its own.

I make these warnings rather than errors. An error keeps the pack from being played, while each of these bindings still calls its operation, and Problems already separates the two severities. I also stop after the BindingProblem error. An operation that needs a string on a holder without a value already fails with its own reason, and a second message about the same binding would distract from the one that must be fixed first. The error text and its place therefore stay exactly as they are.

The rules could go into BindingProblem instead, but that function decides whether a binding can be called, and Invoke refuses a call for such reasons. Putting harmless leftovers there could stop working buttons. The knowledge belongs in the check, so I put it in a function, UselessSettings, that takes the binding, the holder's type name and the value already worked out for BindingProblem. Visit then only finds bindings, and a new member, CheckBinding, judges each one.

One limit comes with notification: Click is the default, so a Click written out on a Button looks the same as one left out. I do not warn about it, and it misleads nobody, at least on a button. The holder is recognised by its reflected type name, "PointerBindings", which TypeBuilder derives from the class name without its namespace. I still have to check that the class is spelled exactly like that, because a different name would bring false warnings on every pointer binding that uses Press or Drag. Several useless settings on one binding each give their own warning, so the author sees them together.

A test should pin down the three warnings with their severity and the JSON pointer of the binding. It should also cover the silent neighbours: Press on a PointerBindings, passValue without an argument on an InputField or a Scrollbar, and a plain argument without passValue. One more case is worth having: a binding with an unknown operation and the notification Press on a Button must give the existing error and no warning. Since templates go through the same walk, one template object with such a binding is enough to confirm them.

@@ -1,9 +1,13 @@
 // Every binding of the scene and of the templates (a button's onClick, an input field's
 // onEndEdit, a scrollbar's onValueChanged, a timeline's onEnd, PointerBindings and
 // OnEnableBindings): its target resolves, the operation exists on it and the argument
-// fits, as Engine::BindingProblem decides when the binding is called.
+// fits, as Engine::BindingProblem decides when the binding is called. A binding that can
+// be called is also searched for settings without effect (a notification its holder does
+// not read, an argument beside passValue, passValue without a value); those are warnings.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/StoryCheckTopics.h"
 #include "engine/Binding.h"
@@ -14,6 +18,25 @@
 namespace Content {
 
 namespace {
+
+// The type name of the one holder that reads the notification of its bindings.
+constexpr std::string_view kNotificationReader = "PointerBindings";
+
+// What is written in `binding` to no effect when a holder of type `holder` calls it with
+// its own value `value`: one phrase each, to follow "the binding of X".
+std::vector<std::string> UselessSettings(const Engine::Binding& binding, const std::string& holder,
+                                         const Engine::OpArg& value) {
+    std::vector<std::string> useless;
+    if (binding.notification != Engine::PointerNotification::Click && holder != kNotificationReader)
+        useless.push_back("ignores its notification " + Engine::EnumName(binding.notification) +
+                          ": only " + std::string(kNotificationReader) + " reads it");
+    if (binding.passValue && Engine::KindOf(binding.argument) != Engine::ArgKind::None)
+        useless.push_back("ignores its argument: passValue is set");
+    if (binding.passValue && Engine::KindOf(value) == Engine::ArgKind::None)
+        useless.push_back("passes nothing with passValue: a " + holder +
+                          " has no value of its own");
+    return useless;
+}
 
 // The value a holder passes to a binding with passValue.
 Engine::OpArg PassedValue(const Engine::Component& holder) {
@@ -27,16 +50,26 @@
     const Place& at;
     Problems& problems;
 
+    // An error when `binding` cannot be called; otherwise a warning for each useless setting.
+    void CheckBinding(const Engine::Binding& binding, const std::string& where) const {
+        const std::string& name = holder.Type().name;
+        const Engine::OpArg value = PassedValue(holder);
+        if (auto problem = Engine::BindingProblem(binding, value)) {
+            Error(problems, {at.file, where},
+                  "the binding of " + name + " calls nothing: " + *problem);
+            return;
+        }
+        for (const std::string& useless : UselessSettings(binding, name, value))
+            Warning(problems, {at.file, where}, "the binding of " + name + " " + useless);
+    }
+
     void Visit(const Engine::FieldRef& field, const std::string& where) const {
         if (const auto* list = std::get_if<Engine::ListSlot>(&field)) {
             for (std::size_t i = 0; i < list->size(list->list); ++i)
                 Visit(list->element(list->list, i), where + "/" + std::to_string(i));
         } else if (const auto* nested = std::get_if<Engine::StructSlot>(&field)) {
             if (nested->type == &Engine::TypeOf<Engine::Binding>()) {
-                const auto& binding = *static_cast<const Engine::Binding*>(nested->object);
-                if (auto problem = Engine::BindingProblem(binding, PassedValue(holder)))
-                    Error(problems, {at.file, where},
-                          "the binding of " + holder.Type().name + " calls nothing: " + *problem);
+                CheckBinding(*static_cast<const Engine::Binding*>(nested->object), where);
                 return;
             }
             for (const Engine::FieldInfo& info : nested->type->fields)
